The ReplayGain tests say little about what a partial write must leave alone. After a write of the track values, only the two gains are checked, so a lost track peak or a stray album peak frame goes unnoticed. Writing a single value, keeping an ID3v1 tag, and refusing a partial write to an ID3v2.4 file have no case at all. Please cover these. Album values arrive after the track values, so partial writes are normal use, and a mistake there would quietly damage tags in people's music files.

WriteReplayGain is documented to treat an empty text as "leave that frame as it is", so that album values can follow track values later. The tests exercise that promise in EmptyValuesLeaveTheirFramesAsTheyAre, but thinly. After the track-only write, the test compares REPLAYGAIN_TRACK_GAIN with the written text and expects REPLAYGAIN_ALBUM_GAIN to have no entries. Neither peak is looked at in that state.

That gap matters because the next step hides mistakes. Suppose a writer turned the empty album peak into a frame with an empty text. The album gain check would still pass, and the following album write would replace the stray frame with 1.022018. The closing comparison with kAllFour would then be satisfied, and the intermediate fault would never show.

The obvious remedy is to call expectValues after the first write, but it cannot express an absent frame today. It always wraps the expected text in a one-element QStringList. With an empty album gain it would expect a list holding one empty string, while a correctly written file yields an empty list, so the check would fail on correct behaviour.

I therefore let an empty expected value mean that the frame must be absent. For the track-only record, the expectation becomes a list with "-6.53 dB" for the track gain, a list with "0.988547" for the track peak, and an empty list for each album value. For a non-empty value the comparison is the same as now, so a missing frame and a duplicated frame both still fail. This also mirrors how ReplayGainTags itself uses an empty text.

The alternative is to add two more userTexts lines for the peaks. That fixes one spot, but every further partial case would need its own four comparisons, and it would be easy to leave one out again. Having one helper that always looks at all four descriptions is the safer shape, and the comment at the top of the file has to mention the new meaning.

The track-only and album-only records are useful in more than one test, so I give them names beside kAllFour and derive them from its fields. The existing partial test then reads as a track write, a full check, an album write and another full check. Its two earlier comparisons are both contained in the full check. The final part, where a record with every value empty leaves the bytes identical, stays as it is.

The next case is a single value. A pair written together does not show that a gain and its peak are independent, because a writer that handled them as a unit would still pass. I loop over pointers to the four members of ReplayGainTags and write one value at a time, keeping an expected record that grows with each write. The first round adds the frames to a fresh file and the second round replaces them.

For example, the first write carries only "-6.53 dB" as the track gain, and the expected record then has three empty values, so three frames must be absent. In the second round, writing "+3.21 dB" alone must change the track gain while "0.988547", "-5.10 dB" and "1.022018" stay. A failure in such a loop is hard to place from the description alone, so I add a SCOPED_TRACE with the text being written.

The header also promises that an ID3v1 tag stays, and I want a file that really has one. An ID3v1 tag is a fixed block of 128 bytes at the end of the file: "TAG", three fields of 30 bytes, a year of 4 bytes, a comment of 30 bytes and one genre byte. I can build it from QByteArray and append it with readFile and writeFile from the test support header. This needs no new tool or fixture function.

After the track write and again after the album write, the last 128 bytes must equal the block I appended. Checking both times is deliberate, since the first write has to put an ID3v2 tag into the file, while the second one adds frames to a tag that is already there. Comparing raw bytes is stricter than reading fields back, and it suits the fixture, because readTag ignores ID3v1. I also assert the block's size first, so that a slip in the helper is not mistaken for a fault of the writer.

The refusal test currently tries only kAllFour on the ID3v2.4 file. The documented rule depends on the file's tag version and not on how many values are given, so the track-only and album-only records must be refused as well. I place those calls before the existing byte comparison, so that it covers all three attempts. I leave out the entirely empty record on such a file, because the header says both that nothing to write is success and that such a tag gives false, and a test should not settle that question by accident.

All expectations follow from the documented contract of WriteReplayGain, and no production code has to change. The new cases use the same fixture, so they should skip under the same conditions as the other tests when the encoder or the tag reader is missing. The main cost is eight further writes and tag reads in the single-value test, which I accept because each step checks a distinct state of the tag.

@@ -4,7 +4,7 @@
  * a fresh temporary folder. userTexts matches TXXX descriptions in any letter case and yields one
  * entry per frame, so a duplicate left in another case or encoding shows up as an extra entry.
  * expectValues pairs ReplayGainFrameDescriptions with track gain, track peak, album gain and album
- * peak, in that order.
+ * peak, in that order; an empty value there means that the frame must be absent.
  */
 #include "mp3_fixture.h"
 
@@ -28,6 +28,23 @@
 // partial writes below depend on.
 const ReplayGainTags kAllFour{QStringLiteral("-6.53 dB"), QStringLiteral("0.988547"),
                               QStringLiteral("-5.10 dB"), QStringLiteral("1.022018")};
+
+// The two halves of kAllFour, as they are written one after the other for an album.
+const ReplayGainTags kTrackOnly{kAllFour.trackGain, kAllFour.trackPeak, QString(), QString()};
+const ReplayGainTags kAlbumOnly{QString(), QString(), kAllFour.albumGain, kAllFour.albumPeak};
+
+// A complete ID3v1 tag, the 128 bytes that end a file: title, artist, album, year, comment and
+// genre after the "TAG" mark.
+QByteArray id3v1Tag()
+{
+    QByteArray tag("TAG");
+    for (const char *text : {"Old title", "Old artist", "Old album"})
+        tag += QByteArray(text).leftJustified(30, '\0');
+    tag += "1999";
+    tag += QByteArray("Old comment").leftJustified(30, '\0');
+    tag += char(17);
+    return tag;
+}
 
 class ReplayGainFileTest : public ::testing::Test
 {
@@ -70,10 +87,12 @@
         // Must follow the order of ReplayGainFrameDescriptions, since the loop pairs them by
         // index.
         const QString texts[] = {values.trackGain, values.trackPeak, values.albumGain, values.albumPeak};
-        // Expecting a one-element list catches both a missing frame and a duplicated one.
-        for (qsizetype i = 0; i < descriptions.size(); ++i)
-            EXPECT_EQ(userTexts(tag, descriptions[i]), QStringList{texts[i]})
-                << descriptions[i].toStdString();
+        // Expecting a one-element list catches both a missing frame and a duplicated one; for an
+        // empty value the empty list catches a frame that should not be there.
+        for (qsizetype i = 0; i < descriptions.size(); ++i) {
+            const QStringList expected = texts[i].isEmpty() ? QStringList() : QStringList{texts[i]};
+            EXPECT_EQ(userTexts(tag, descriptions[i]), expected) << descriptions[i].toStdString();
+        }
     }
 
     QTemporaryDir m_folder;
@@ -144,18 +163,51 @@
 TEST_F(ReplayGainFileTest, EmptyValuesLeaveTheirFramesAsTheyAre)
 {
     // Empty album values must leave those frames absent.
-    ASSERT_TRUE(WriteReplayGain(m_mp3, {kAllFour.trackGain, kAllFour.trackPeak, QString(), QString()}));
-    ReadTag tag = tagOf(m_mp3);
-    EXPECT_EQ(userTexts(tag, QStringLiteral("REPLAYGAIN_TRACK_GAIN")), QStringList{kAllFour.trackGain});
-    EXPECT_TRUE(userTexts(tag, QStringLiteral("REPLAYGAIN_ALBUM_GAIN")).isEmpty());
-
-    ASSERT_TRUE(WriteReplayGain(m_mp3, {QString(), QString(), kAllFour.albumGain, kAllFour.albumPeak}));
+    ASSERT_TRUE(WriteReplayGain(m_mp3, kTrackOnly));
+    expectValues(tagOf(m_mp3), kTrackOnly);
+
+    ASSERT_TRUE(WriteReplayGain(m_mp3, kAlbumOnly));
     expectValues(tagOf(m_mp3), kAllFour);
 
     const QByteArray before = readFile(m_mp3);
     // A record with every value empty still reports success and leaves the file byte-identical.
     EXPECT_TRUE(WriteReplayGain(m_mp3, ReplayGainTags{})) << "nothing to write";
     EXPECT_EQ(readFile(m_mp3), before);
+}
+
+// A gain does not need its peak, nor a track value its album value.
+TEST_F(ReplayGainFileTest, OneValueAloneTouchesOnlyItsOwnFrame)
+{
+    const ReplayGainTags later{QStringLiteral("+3.21 dB"), QStringLiteral("0.500000"),
+                               QStringLiteral("+3.00 dB"), QStringLiteral("0.600000")};
+    QString ReplayGainTags::*const members[] = {&ReplayGainTags::trackGain, &ReplayGainTags::trackPeak,
+                                                &ReplayGainTags::albumGain, &ReplayGainTags::albumPeak};
+    ReplayGainTags expected;
+    // The first round adds the frames one by one, the second replaces them one by one.
+    for (const ReplayGainTags &values : {kAllFour, later}) {
+        for (const auto member : members) {
+            SCOPED_TRACE((values.*member).toStdString());
+            ReplayGainTags single;
+            single.*member = values.*member;
+            expected.*member = values.*member;
+            ASSERT_TRUE(WriteReplayGain(m_mp3, single));
+            expectValues(tagOf(m_mp3), expected);
+        }
+    }
+}
+
+// Both the write that creates the ID3v2 tag and the one that extends it keep the old tag.
+TEST_F(ReplayGainFileTest, Id3v1TagStaysAtTheEnd)
+{
+    const QByteArray oldTag = id3v1Tag();
+    ASSERT_EQ(oldTag.size(), 128);
+    writeFile(m_mp3, readFile(m_mp3) + oldTag);
+
+    ASSERT_TRUE(WriteReplayGain(m_mp3, kTrackOnly));
+    EXPECT_EQ(readFile(m_mp3).right(oldTag.size()), oldTag);
+    ASSERT_TRUE(WriteReplayGain(m_mp3, kAlbumOnly));
+    EXPECT_EQ(readFile(m_mp3).right(oldTag.size()), oldTag);
+    expectValues(tagOf(m_mp3), kAllFour);
 }
 
 // The tag writer's frames, a UTF-16 comment whose byte-order marks id3lib
@@ -199,6 +251,8 @@
     const QByteArray before = readFile(m_mp3);
     // The tag is refused and the file stays byte-identical.
     EXPECT_FALSE(WriteReplayGain(m_mp3, kAllFour));
+    EXPECT_FALSE(WriteReplayGain(m_mp3, kTrackOnly));
+    EXPECT_FALSE(WriteReplayGain(m_mp3, kAlbumOnly));
     EXPECT_EQ(readFile(m_mp3), before);
 
     const QString missing = m_folder.filePath(QStringLiteral("gone.mp3"));
